Of the worksheet's own indexed properties (the four graphic arrays, the slip senses and the subset colours), the property tests write and read back only GraphicLongs, at index 31. A wrong size or a setter without effect in the others would pass unnoticed. For each of the six, the tests should check that its first and last entries keep what is written, and that the index just past the end is refused for writing and reading.

The existing indexed-array test ends by writing 0xE0E0E0 to GraphicLongs at index 31 and reading it back. Its comment says that this, together with the refusal of 32, fixes the array at entries 0 to 31. That argument needs both halves: an accepted last index and a refused next one. Among the worksheet's own indexed properties, only GraphicLongs gets the accepted half. GraphicBooleans, GraphicIntegers, GraphicSingles, UseSlipSense and SubsetColor are separate accessors with their own storage, so a pass for GraphicLongs says nothing about them.

The worksheet header states the bounds in these accessors: 31 for the four graphic arrays, 3 for UseSlipSense and 9 for SubsetColor. Each is a plain store and load through a checked index, so all six can be tested in the same way. Repeating the same checks by hand six times would hide which numbers differ. I prefer one small template in the anonymous namespace that takes the property's name, its last index, two values, and a writer and a reader as lambdas. Lambdas suit this because the setter and getter share one overloaded name, which makes member pointers awkward. The checks go into a test of their own, so the existing one keeps all its checks.

Two values are needed because of the bool properties. If a test wrote only true to an entry that already held true, a setter that did nothing would pass. Writing false and then true, with a read after each, catches that whatever the entry held before. The same goes for the numbers and colours. Each pair of writes is made at index 0 and at the last index, and afterwards the index after the last must throw std::out_of_range from both the setter and the getter.

Take GraphicSingles. If its array stopped at index 30 today, the GraphicLongs lines would still read 0xE0E0E0 at 31 and pass. With the new test, writing 1.5f to GraphicSingles at 31 would throw and fail the test. If the array were one entry too long instead, the write at 32 would succeed and the expected exception would be missing. For UseSlipSense, index 3 must return false and then true as written, while index 4 must throw for both reading and writing. With the program as it stands, all of these checks should hold.

I compare the floats exactly, since 1.5f and -2.25f are stored without any arithmetic. The template opens a SCOPED_TRACE with the property's name, because a failed expectation inside a shared helper would otherwise point to the same line for all six. An unexpected exception at a valid index still ends the test, so the properties after it are not checked in that run; I accept that, since the test fails either way. I leave negative indexes out of the template, because the existing test already expects SubsetLabel(-1) to throw, and the point here is the size of each array.

@@ -19,6 +19,20 @@
 using namespace processing_test;
 
 namespace {
+
+// Checks an indexed property whose entries run from 0 to last. Two different values are written in
+// turn, so that a setter without effect shows whatever the entry held before.
+template <class Value, class Write, class Read>
+void ExpectIndexRange(const char* name, int last, Value one, Value other, Write write, Read read) {
+  SCOPED_TRACE(name);
+  for (int i : {0, last})
+    for (Value v : {one, other}) {
+      write(i, v);
+      EXPECT_EQ(read(i), v) << "index " << i;
+    }
+  EXPECT_THROW(write(last + 1, one), std::out_of_range);
+  EXPECT_THROW(read(last + 1), std::out_of_range);
+}
 
 // Each test makes its own worksheet through the fixture, writes through a setter, then reads the
 // value back from the options, the engine or the controls it should have reached. No state passes
@@ -72,6 +86,24 @@
   // Index 31 is accepted and 32 was refused above, which fixes the array at entries 0 to 31.
   s.GraphicLongs(31, 0xE0E0E0);
   EXPECT_EQ(s.GraphicLongs(31), 0xE0E0E0u);
+}
+
+TEST(ProcessingSheetProperties, IndexedArraysKeepTheirFirstAndLastEntries) {
+  ProcessingSheetFixture fx;
+  auto& s = fx.sheet;
+  const forms::Color one = 0x102030, other = 0xE0E0E0;
+  ExpectIndexRange("GraphicBooleans", 31, false, true, [&](int i, bool v) { s.GraphicBooleans(i, v); },
+                   [&](int i) { return s.GraphicBooleans(i); });
+  ExpectIndexRange("GraphicIntegers", 31, 7, -3, [&](int i, int v) { s.GraphicIntegers(i, v); },
+                   [&](int i) { return s.GraphicIntegers(i); });
+  ExpectIndexRange("GraphicSingles", 31, 1.5f, -2.25f, [&](int i, float v) { s.GraphicSingles(i, v); },
+                   [&](int i) { return s.GraphicSingles(i); });
+  ExpectIndexRange("GraphicLongs", 31, one, other, [&](int i, forms::Color v) { s.GraphicLongs(i, v); },
+                   [&](int i) { return s.GraphicLongs(i); });
+  ExpectIndexRange("SubsetColor", 9, one, other, [&](int i, forms::Color v) { s.SubsetColor(i, v); },
+                   [&](int i) { return s.SubsetColor(i); });
+  ExpectIndexRange("UseSlipSense", 3, false, true, [&](int i, bool v) { s.UseSlipSense(i, v); },
+                   [&](int i) { return s.UseSlipSense(i); });
 }
 
 TEST(ProcessingSheetProperties, AStoredSolutionGrowsTheListAndItsSubsetsBackup) {
